The rules that turn definition entries into prices are partly written twice. The preference for lifestyle points over Zebcoins is spelled out once for the regular price and again for a modification's sale price, and the 50 Zebcoins a lifestyle point returns on sale is a named constant for building work but a bare number for placed objects. ApplyModification also mixes reading fields, choosing a discount and doing the arithmetic. State each of these rules once, and keep reading an entry apart from working out a discount, so that a balance change cannot miss a copy. Prices and refunds must stay exactly as they are.

I start with what ApplyModification does now. It calls ReadPriceBase to overwrite m_BaseCost, copies m_BaseCost to m_Cost, reads the two sale fields, and may return early from either of two branches. Only after that does it read discount_percent and either scale three amounts or assign CurrencyValue::Free. Reading, precedence and arithmetic are interleaved, and m_Cost is assigned provisionally before its final value is known.

The first real duplication is the precedence rule. ReadPriceBase says that lifestyle points above 0 win, then Zebcoins above 0, then nothing. ApplyModification repeats the same pair of tests for discount_price_lsp and discount_price_zebcoins, with the same CurrencyValue construction in each branch. The only difference between the two copies is the pair of field names. If somebody changes the rule in one copy, a regular price and a sale price that are written the same way in the data start to mean different things.

The second duplication is the worth of a lifestyle point. kPriceRefundPerLifestylePoint is 50 and its comment speaks only of building work, while CalculateRefund multiplies the lifestyle points by a literal 50.0f. A change to the constant therefore alters one kind of sale and silently leaves the other alone. Nothing in CalculateRefund tells the reader that the number has a twin elsewhere.

For the precedence rule I make the field names the parameter. A small struct holds the two names, one constant describes the regular price, another describes the sale price, and one reader, ReadPriceAmounts, serves both. I considered passing two const char* arguments instead, but two adjacent strings of the same type are easy to swap at a call, and a swap would turn Zebcoins into lifestyle points without any complaint from the compiler.

The reader returns std::optional<CurrencyValue> instead of a bool with an out parameter. Both existing calls of ReadPriceBase ignore the bool and rely on the out value staying untouched when the entry names neither currency. That works, but the fallback is invisible at the call. With an optional, the constructor says value_or(CurrencyValue::Free) and ApplyModification says value_or(m_BaseCost), so the two different fallbacks are written where they apply.

The arithmetic moves into DiscountPrice, which takes a regular price and a percentage and knows nothing about entries. It keeps the present boundaries: a percentage of 0 or less, or above 100, returns the regular price, exactly 100 returns CurrencyValue::Free, and 1 to 99 scales the three amounts. The case of 100 has to stay separate, because the floor of 1 on Zebcoins and lifestyle points would otherwise keep one unit of a price that is meant to be free.

The floors also stay different by currency. Zebcoins and lifestyle points are held at 1 when they were above 0, while the third currency may fall to 0. For instance, a third-currency amount of 1 at 50 percent off becomes 0, because 1 times 50 divided by 100 truncates to 0 and the floor is 0. It would be tempting to unify the floors while rewriting, but that would change a result, so I only give the difference a comment.

ReadModifiedPrice then joins the two halves: a sale price that the entry names wins, and otherwise the percentage is applied to the regular price. That is the order of the present branches, where the early returns keep discount_percent from being read once a sale price is found. With this helper, ApplyModification becomes two assignments, first the regular price and then the current price derived from it, and no intermediate value of m_Cost exists.

Take a regular price of 1000 Zebcoins and a modification with discount_percent 25 and no other price field. Today ReadPriceBase leaves m_BaseCost alone, m_Cost becomes a copy of it, both sale branches are skipped, and the scaling gives 1000 times 75 divided by 100, which is 750. Under the new code value_or keeps the 1000, the sale read is empty, and DiscountPrice computes the same 750. If a second modification brings 10 percent, both versions give 900 and not 675, because the regular price is the starting point each time.

Now take a modification that names both discount_price_lsp 5 and discount_price_zebcoins 400. The present branch for lifestyle points returns first and m_Cost is 0 Zebcoins, 5 lifestyle points and 0 of the third currency. ReadPriceAmounts with the sale field names gives the same value. As today, a named sale price carries no third currency, and a regular price that a modification replaces carries none either, so I write that second point into the comment in ApplyModification.

The constructor needs some care because the third currency is kept beside either of the other two. ReadPriceAmounts always returns 0 for it, so the field buy_price_currency3 must still be stored after that value is assigned. I fill m_BaseCost first and copy it to m_Cost at the end, which matches the direction ApplyModification uses, where the current price follows from the regular one. Both members end up equal, as they do now.

In CalculateRefund I convert the constant with float(kPriceRefundPerLifestylePoint) and leave the expression in single precision and in the same order. The value 50 is exact in a float, so the product is the same as with the literal. A cost of 1000 Zebcoins and 3 lifestyle points gives 100 plus 150 plus 0.5, and the cast truncates it to 250 both before and after. Sharing the integer formula of the building refund would be wrong, because that one is a different rule and rounding would shift for large amounts.

No caller has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace with names that mention prices, so they are unlikely to collide with helpers elsewhere. The one new dependency is the standard header optional. SaveGame, the shop cart and the room and pool construction states keep using Price as they do today.

Price_test already applies modifications built from tables and checks IsOnSale, so it is the natural guard for this rewrite. What it should pin down is both currencies named at once for the regular and for the sale price, percentages of 0, 1, 99, 100 and 101, a price of 1 at 99 percent off staying 1, the third currency falling to 0, and two modifications in a row. For refunds, the 250 above is worth fixing, together with a lifestyle point count large enough to reach INT32_MAX. I still have to check which of these cases the tables contain.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace qf::app {
 
@@ -20,24 +21,32 @@
 // pointer, and tokens count only once SetFreeTokenQuery has installed it.
 std::atomic<Price::FreeTokenQuery> s_PriceFreeTokenQuery {nullptr};
 
-// A lifestyle point is worth this many Zebcoins when building work is sold.
+// A lifestyle point is worth this many Zebcoins when something is sold, building work and placed
+// objects alike.
 constexpr int32_t kPriceRefundPerLifestylePoint = 50;
 
-// Lifestyle points above 0 win, else Zebcoins above 0, else nothing: false
-// when the entry names neither.
-bool ReadPriceBase(const serialization::Object& entry, CurrencyValue* out)
+// The two fields of an entry that together name one price.
+struct PriceFieldNames {
+    const char* m_LifestylePoints;
+    const char* m_Zebcoins;
+};
+
+// The regular price, in a definition as in a modification.
+constexpr PriceFieldNames kPriceRegularFields {"buy_price_lsp", "buy_price_zebcoins"};
+// The sale price that a modification may name outright.
+constexpr PriceFieldNames kPriceSaleFields {"discount_price_lsp", "discount_price_zebcoins"};
+
+// Lifestyle points above 0 win, else Zebcoins above 0, else nothing: empty
+// when the entry names neither. The third currency of the result is always 0.
+std::optional<CurrencyValue> ReadPriceAmounts(const serialization::Object& entry, const PriceFieldNames& fields)
 {
-    const int32_t lifestylePoints = entry.Get<int32_t>("buy_price_lsp", 0);
-    const int32_t zebcoins = entry.Get<int32_t>("buy_price_zebcoins", 0);
-    if (lifestylePoints > 0) {
-        *out = CurrencyValue{0, lifestylePoints, 0};
-        return true;
-    }
-    if (zebcoins > 0) {
-        *out = CurrencyValue{zebcoins, 0, 0};
-        return true;
-    }
-    return false;
+    const int32_t lifestylePoints = entry.Get<int32_t>(fields.m_LifestylePoints, 0);
+    if (lifestylePoints > 0)
+        return CurrencyValue{0, lifestylePoints, 0};
+    const int32_t zebcoins = entry.Get<int32_t>(fields.m_Zebcoins, 0);
+    if (zebcoins > 0)
+        return CurrencyValue{zebcoins, 0, 0};
+    return std::nullopt;
 }
 
 // `amount` × (100 − percent) / 100, truncated, in 64 bits so that no amount
@@ -53,6 +62,30 @@
     return int32_t(reduced);
 }
 
+// `regular` with `percent` taken off: free at 100, unchanged for a percentage
+// outside 1 to 100.
+CurrencyValue DiscountPrice(const CurrencyValue& regular, int percent)
+{
+    if (percent <= 0 || percent > 100)
+        return regular;
+    // Apart from the rest, since the floors below would keep 1 of a price that is to be free.
+    if (percent == 100)
+        return CurrencyValue::Free;
+    // Zebcoins and lifestyle points never round down to free; the third currency may.
+    return CurrencyValue{DiscountPriceAmount(regular.m_Zebcoins, percent, 1),
+                         DiscountPriceAmount(regular.m_LifestylePoints, percent, 1),
+                         DiscountPriceAmount(regular.m_Currency3, percent, 0)};
+}
+
+// The current price under a modification of a thing that regularly costs
+// `regular`: the sale price the entry names, else its percentage taken off.
+CurrencyValue ReadModifiedPrice(const serialization::Object& entry, const CurrencyValue& regular)
+{
+    if (const std::optional<CurrencyValue> salePrice = ReadPriceAmounts(entry, kPriceSaleFields))
+        return *salePrice;
+    return DiscountPrice(regular, entry.Get<int32_t>("discount_percent", 0));
+}
+
 } // namespace
 
 Price::Price(const CurrencyValue& value, const Symbol& typeId, int friendsRequired)
@@ -63,37 +96,20 @@
 Price::Price(const serialization::Object& entry, int friendsRequired)
     : m_FriendsRequired(friendsRequired), m_TypeId(entry.Get<Symbol>("typeid"))
 {
-    ReadPriceBase(entry, &m_Cost);
-    // Has to follow ReadPriceBase, which overwrites the whole value and would set the third
-    // currency back to 0.
-    m_Cost.m_Currency3 = entry.Get<int32_t>("buy_price_currency3", 0);
-    m_BaseCost = m_Cost;
+    m_BaseCost = ReadPriceAmounts(entry, kPriceRegularFields).value_or(CurrencyValue::Free);
+    // Has to follow the assignment above, which sets the third currency to 0.
+    m_BaseCost.m_Currency3 = entry.Get<int32_t>("buy_price_currency3", 0);
+    m_Cost = m_BaseCost;
 }
 
 void Price::ApplyModification(const serialization::Object& entry)
 {
-    ReadPriceBase(entry, &m_BaseCost);
+    // A new regular price replaces the whole value, third currency included; without one the
+    // regular price stays.
+    m_BaseCost = ReadPriceAmounts(entry, kPriceRegularFields).value_or(m_BaseCost);
     // Starting again from the regular price drops an earlier modification's discount, so discounts
     // do not stack.
-    m_Cost = m_BaseCost;
-    const int32_t discountLifestylePoints = entry.Get<int32_t>("discount_price_lsp", 0);
-    const int32_t discountZebcoins = entry.Get<int32_t>("discount_price_zebcoins", 0);
-    if (discountLifestylePoints > 0) {
-        m_Cost = CurrencyValue{0, discountLifestylePoints, 0};
-        return;
-    }
-    if (discountZebcoins > 0) {
-        m_Cost = CurrencyValue{discountZebcoins, 0, 0};
-        return;
-    }
-    const int32_t percent = entry.Get<int32_t>("discount_percent", 0);
-    if (percent > 0 && percent < 100) {
-        m_Cost.m_Zebcoins = DiscountPriceAmount(m_BaseCost.m_Zebcoins, percent, 1);
-        m_Cost.m_LifestylePoints = DiscountPriceAmount(m_BaseCost.m_LifestylePoints, percent, 1);
-        m_Cost.m_Currency3 = DiscountPriceAmount(m_BaseCost.m_Currency3, percent, 0);
-    } else if (percent == 100) {
-        m_Cost = CurrencyValue::Free;
-    }
+    m_Cost = ReadModifiedPrice(entry, m_BaseCost);
 }
 
 CurrencyValue Price::GetCost(bool ignoreTokens) const
@@ -137,7 +153,8 @@
 CurrencyValue CalculateRefund(const CurrencyValue& cost)
 {
     // In single precision, as the sale value has always been worked out.
-    const float value = float(cost.m_Zebcoins) * 0.1f + float(cost.m_LifestylePoints) * 50.0f + 0.5f;
+    const float value = float(cost.m_Zebcoins) * 0.1f +
+                        float(cost.m_LifestylePoints) * float(kPriceRefundPerLifestylePoint) + 0.5f;
     CurrencyValue refund;
     // float(INT32_MAX) rounds up to 2147483648, so this branch catches the values too large for
     // the cast below, which would be undefined for them.
